The input code tests never call GetInputCodeBaseName, so nothing checks that it returns a bare name while a mapper is active, or null for a code without a name. With the mapper shut down, only the name of 768 is checked. The platform list in a full name is compared only with fixed text, never with the codes the mapper reports, so the two could drift apart on controller codes the tests skip. Please cover plain names with and without a mapper, and check that full names agree with the mapping, including for all of 512 to 527. Existing checks must stay.

The header describes three related things. GetInputCodeBaseName gives the plain name of an engine code, or null for an unnamed one. GetInputCodeName gives that name, or the unknown string, followed by the platform names in parentheses when the active mapper maps controls onto the code. GetMappingForInput lists the platform codes behind that list. The tests exercise the second and third separately, and they do not touch the first at all.

That leaves two weak spots. If GetInputCodeBaseName started to append the platform list, or returned the unknown string instead of null, no test here would notice. And the loop in the first test compares GetInputCodeName only with literal text, while the mapping test compares GetMappingForInput only with numbers. No check connects the two, so a control could be mapped onto a button and missing from its name, as long as that button is not one of the literal rows.

The no-mapper test is also thin. It calls Shutdown and then looks at one code, 768, expecting "Mouse Left Button". The header promises more: without an active mapper there are no platform names for any code, and an unnamed code still gives the unknown string. One row cannot show that the promise holds for keys, controller buttons, gestures and unnamed codes alike.

I start with a small table of plain names at file scope, because two tests need it: one with the mapper active and one with it shut down. It mixes keys such as 65 and 123, controller buttons, mouse buttons, the gesture 1303, and the unnamed codes 1304, 127 and -1, which carry a null name. Keeping the strings literal means the expectation for a plain name does not depend on another function under test.

Next I add a helper that builds a full name from the parts the header describes. It takes GetInputCodeBaseName, falls back to the unknown string when that is null, asks the active mapper for the platform codes, and appends each GetPlatformInputCodeName in mapping order, separated by commas inside parentheses. It follows smActiveMapper, so it only makes sense while a mapper is set up, and its comment says so. I call it only from tests that have not shut the mapper down.

An alternative is to extend the literal table until it has a row for every controller code. That would still not connect names to mappings, since both sides would remain separate copies of the reference. Another is to rely on the composed name alone and drop the literals. That is worse, because a wrong name for a platform code would then appear on both sides and compare equal. So the literal comparison stays in the loop, and the composed name is compared with the same literal beside it.

Code 520 shows what the composition adds. The mapping test already expects exactly 4358, 4619 and 4869 for it, in that order, and its comments call them Xbox Left Trigger, Wii C and PS3 L2. The helper turns this into "Button 8", an opening parenthesis, the three platform names separated by commas, and a closing parenthesis. If the platform names match those comments, as they probably do, the result is "Button 8 (Xbox Left Trigger, Wii C, PS3 L2)". The new sweep requires GetInputCodeName(520) to equal whatever the parts give, so a missing or reordered control fails there.

Code 127 shows the other end. Today the loop in the first test only requires GetInputCodeName to give " - UNKNOWN - " for it. Under the new lines GetInputCodeBaseName(127) must be null as well, both with and without the mapper, and the composed name falls back to the same unknown string. EXPECT_STREQ is the right macro here, because it treats two null pointers as equal and a null against a real string as a failure, without dereferencing either. A plain EXPECT_EQ on two const char pointers would compare addresses.

The controller sweep runs over 512 to 527, which the header gives as the range of the buttons and the directional pad. The composed comparison covers all sixteen codes. On its own it could pass for a code that has lost its plain name, since both sides would then start with the unknown string. For 512 to 523 I therefore also require the plain name to be "Button " followed by the code minus 512, so 520 must be "Button 8".

For 524 to 527 I leave the sweep at agreement with the mapping. The plain-name table includes 524 as "D-Pad Up", which gives the directional pad one literal expectation for its plain name. The names in that range carry directions rather than numbers, so there is no numbering rule to check them by, and I would rather not guess at one.

The no-mapper test keeps its shape. Shutdown comes first, the existing check on 768 stays, and the table loop follows with both the plain name and the full name. I do not set the mapper up again inside that test, because its comment notes that TearDown calls Shutdown a second time, and that repeated call is worth keeping. The full-name check there picks the unknown string when the table holds null, so 1304 must still give " - UNKNOWN - " and 512 must give just "Button 0".

The opening comment of the file says that expected values are copied from the key reference and not computed. That stops being strictly true, because the composed names and the numbered button names are computed. I amend the sentence to name those two exceptions, so a reader knows which checks rest on the reference and which rest on agreement between functions. I also include the standard string header directly, since the helper returns std::string and the sweep uses std::to_string.

All of this stays in the tests and asks for nothing beyond what the header already documents. The one assumption worth naming is that the list in a full name follows mapping order. The header says GetMappingForInput appends in order but does not say so outright for names. The first test now pins that assumption against literal text for its own rows, so if it were wrong, the failure would point at a specific code.

@@ -1,8 +1,12 @@
 // Input code names and the conversions between codes, virtual keys and key characters. The
-// expected values are copied from the code table of the key reference, not computed.
+// expected values are copied from the code table of the key reference, not computed. The exceptions
+// are the full names put together from the mapper's own mapping and the numbers in the plain button
+// names.
 #include "input/InputCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +18,46 @@
     void SetUp() override { PlatformInputMapper::Initialize(); }
     void TearDown() override { PlatformInputMapper::Shutdown(); }
 };
+
+const char* const kUnknownName = " - UNKNOWN - ";
+
+// Names without their platform controls; null marks a code that has no name.
+const struct {
+    int mCode;
+    const char* mpName;
+} kPlainNames[] = {
+    {0, "None"},
+    {65, "A"},
+    {123, "F12"},
+    {256, "Enter"},
+    {512, "Button 0"},
+    {523, "Button 11"},
+    {524, "D-Pad Up"},
+    {768, "Mouse Left Button"},
+    {771, "Mouse X Button"},
+    {772, "Mouse Double Left Button"},
+    {1303, "Gesture 2-Touches Swipe Down"},
+    {1304, nullptr},
+    {127, nullptr},
+    {-1, nullptr},
+};
+
+// The full name built from its parts: the plain name or the unknown string, then the names of the
+// platform codes mapped onto the code, in mapping order. Needs an active mapper.
+std::string ComposeInputCodeName(int code)
+{
+    const char* baseName = GetInputCodeBaseName(code);
+    std::string name = baseName ? baseName : kUnknownName;
+    DArray<int> platformCodes;
+    PlatformInputMapper::smActiveMapper->GetMappingForInput(code, platformCodes);
+    for (int i = 0; i < platformCodes.mSize; ++i) {
+        name += i == 0 ? " (" : ", ";
+        name += GetPlatformInputCodeName(platformCodes[i]).c_str();
+    }
+    if (platformCodes.mSize > 0)
+        name += ")";
+    return name;
+}
 
 // Codes at the ends of each named range, codes past them, a negative code and codes inside a range
 // such as 108 and 127 are checked together; every unnamed one must give the same unknown string,
@@ -54,8 +98,11 @@
         {127, " - UNKNOWN - "},
         {108, " - UNKNOWN - "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::string(GetInputCodeName(c.mCode).c_str()), c.mpName) << c.mCode;
+        // The mapper's codes and their platform names must add up to the same text.
+        EXPECT_EQ(ComposeInputCodeName(c.mCode), c.mpName) << c.mCode;
+    }
 
     // GetPlatformInputCodeName gives one platform control's name for a platform code; a generic
     // code such as 512, which GetInputCodeName names above, gives the unknown string here, as does
@@ -68,12 +115,26 @@
     EXPECT_EQ(std::string(GetPlatformInputCodeName(512).c_str()), " - UNKNOWN - ");
 }
 
+// The plain name carries no platform list even while a mapper is active, and a code without a name
+// gives null here, not the unknown string.
+TEST_F(InputCodes, PlainNamesIgnoreTheMapper)
+{
+    for (const auto& c : kPlainNames)
+        EXPECT_STREQ(GetInputCodeBaseName(c.mCode), c.mpName) << c.mCode;
+}
+
 // With the mapper shut down, the name of 768 loses the parenthesised platform list the first test
-// expects; TearDown then calls Shutdown a second time.
+// expects, and the other codes give their plain name or the unknown string too; TearDown then calls
+// Shutdown a second time.
 TEST_F(InputCodes, NoMapperNoPlatformNames)
 {
     PlatformInputMapper::Shutdown();
     EXPECT_EQ(std::string(GetInputCodeName(768).c_str()), "Mouse Left Button");
+    for (const auto& c : kPlainNames) {
+        const char* fullName = c.mpName ? c.mpName : kUnknownName;
+        EXPECT_STREQ(GetInputCodeBaseName(c.mCode), c.mpName) << c.mCode;
+        EXPECT_EQ(std::string(GetInputCodeName(c.mCode).c_str()), fullName) << c.mCode;
+    }
 }
 
 // Each value is tried both ways: WinVKeyToInputCode must give mToCode and InputCodeToWinVKey must
@@ -143,4 +204,17 @@
     EXPECT_EQ(codes[2], 4869);  // PS3 L2
 }
 
+// Every controller button and directional pad code lists in its name exactly the controls mapped
+// onto it. The buttons, 512 to 523, are also numbered from 0, so that a button without a plain name
+// cannot pass by giving the unknown string on both sides.
+TEST_F(InputCodes, ControllerNamesFollowTheMapping)
+{
+    for (int code = 512; code <= 527; ++code)
+        EXPECT_EQ(std::string(GetInputCodeName(code).c_str()), ComposeInputCodeName(code)) << code;
+    for (int code = 512; code <= 523; ++code) {
+        const std::string plainName = "Button " + std::to_string(code - 512);
+        EXPECT_STREQ(GetInputCodeBaseName(code), plainName.c_str()) << code;
+    }
+}
+
 }  // namespace
